The framing tests spell out their raw requests by hand. The same plain GET of /health, the same opening of a POST and the same loop of numbered header fields recur across the tests and case tables. The blank line that ends the headers is buried in each string, so it is hard to see which bytes make a case special, and easy to get one wrong in a new case.

Let each case show mainly what is peculiar to it: its header fields and its body. The bytes sent, the expected statuses and the order of the cases must stay as they are.

These tests exist to send exact bytes, so the request strings are their real content. At present that content is mostly repetition. The literal "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" appears in the pipelining test, in faults() as the smuggled request, in the connection limit test as probe, in probeInTurn and in the test with many clients. Longer variants of it, with extra header fields, open the header cases in limits(), the request that stays within every limit and the trickled request.

The POST requests have the same problem. guestLogin, faults(), limits() and the 100-continue test each write out a request line with "Host: x" and then glue header fields and a body onto it. In faults() the string called post stops in the middle of the headers, and every row has to finish them. A row such as "a list of lengths" therefore contains "Content-Length: 14, 48\r\n\r\n", where the first line break ends the field and the second ends the whole header block. The reader has to separate the two by eye in each row.

That matters more here than in an ordinary test. If a new row forgets the blank line, the server sees an unfinished header block and not the fault the row is named after. The test might then fail for a confusing reason, or get a refusal for the wrong one. The place that ends the headers should be written once for each request form.

I want two small functions that assemble a request from its parts. healthRequest takes optional extra header fields and returns the GET. postRequest takes a path, the header fields and a body. Both follow one convention: every field carries its own "\r\n", and the function supplies the blank line after the last field. With no fields, healthRequest() gives exactly the plain literal used today.

postRequest must not work out a Content-Length by itself, although that would look convenient. Most rows in faults() are about a length that is wrong, doubled, or placed beside a transfer coding, so a helper that always framed the body correctly would be useless for them. The 100-continue test also announces the length of a body that it sends only later. The fields therefore stay entirely in the hands of the caller, and the helper sends what it is told.

Two callers do want an honest length, namely guestLogin and the 100-continue test. Both currently concatenate std::to_string(body.size()) into the middle of a header string. A helper called lengthField returns that one field for a given body, and both can use it. The rows in faults() keep their literal numbers, because there the number is part of the case and should be readable beside its name.

The Content-Type field needs some care. guestLogin and the rows of faults() send "Content-Type: application/json", while the POST cases in limits() and the 100-continue request do not. Putting that field into postRequest would quietly change the bytes of the latter. I keep it as a constant, kJsonType, which guestLogin and faults() put in front of their own fields. The order of the header fields on the wire also stays the same that way.

Inside faults() a short lambda named post can fix the path "/game/getBadge" and the content type, so that each row passes only its fields and what follows the headers. For "chunked after a length" the present expression is post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled. The new row passes "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n" as the fields and "0\r\n\r\n" + smuggled as the content. The blank line between them comes from postRequest, so the joined bytes are identical, and it becomes obvious that five announced bytes compete with an empty chunked body.

The two rows with a NUL byte are the ones where a rewrite could go wrong silently. A NUL inside a plain literal would cut the string short on conversion to std::string. Both rows build the byte with std::string(1, '\0') and I keep that, so every concatenation works on std::string objects that know their length. In the body case the announced 37 still matches: 14 bytes for {"userId":"1"}, one for the NUL and 22 for the object after it.

In limits() the loop that writes 120 numbered fields has a twin in the test below it, which writes 90. One function, numberedFields, covers both counts. For "too many header fields" the present code starts from the request line and the Host field, appends "X-F0: 1\r\n" up to "X-F119: 1\r\n" and adds "\r\n" in the table. healthRequest(numberedFields(120)) yields the same sequence. The server's default limit is 100 header fields, so the two counts lie on either side of it, and that contrast is easier to notice when each is a plain argument.

The chunked body in limits() can be built without its headers. The loop still makes 40 chunks of 0x800 spaces, which is 81920 bytes of content against the default body limit of 64 * 1024. The table row then names the transfer coding next to the chunks it applies to. The row with the long request line stays a literal, because its path is the very thing under test and it shares neither the /health path nor extra fields with the others.

Lifetimes need a quick check, because RawConnection::send takes a std::string_view. Passing the result of healthRequest() straight to it is safe, since the temporary lives until the end of the full expression and send has finished by then. trickleRequest reads its request across many iterations, so it keeps the result in a named std::string, as it does today. Building a short string again for each probe costs nothing that matters beside a network round trip.

I considered a request builder class with methods for each part, but that is more machinery than a few concatenations deserve, and it would hide the raw text these tests are about. Moving the functions into raw_client.h is another option, but that header deals with sending bytes and reading answers and leaves their content to the test. Keeping them in the anonymous namespace here limits the change to the tests that need it.

No new test is called for, because the requests do not change and the existing checks already pin the result. The fault cases expect their 400 or 501, the limit cases expect 414, 431 and 413, and the request within the limits expects 200. A missing or doubled blank line in one of the functions should show up across many of these at once. What I need to verify by reading is that each row joins to the same bytes as before, above all at the boundary between fields and body.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// In the requests below every header field brings its own line break; the blank line that ends the
+// header is added here.
+constexpr char kJsonType[] = "Content-Type: application/json\r\n";
+
+// A GET of /health, with more header fields when given.
+std::string healthRequest(const std::string& fields = "") {
+    return "GET /health HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// A POST sent just as told: only the given fields say how the body is framed, rightly or wrongly.
+std::string postRequest(const std::string& path, const std::string& fields, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// The field announcing the true length of the body.
+std::string lengthField(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Small header fields, each with a name of its own.
+std::string numberedFields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-F" + std::to_string(i) + ": 1\r\n";
+    return fields;
+}
+
 std::string guestLogin(const std::string& name) {
     const std::string body = R"({"username":")" + name + R"(","uniqueID":"d-)" + name + R"("})";
-    return "POST /user/guestLogin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return postRequest("/user/guestLogin", kJsonType + lengthField(body), body);
 }
 
 class Framing : public ServerFixture {};
@@ -26,8 +51,7 @@
     // Store work and answers made on the spot, interleaved, in one write.
     std::string burst;
     const std::vector<std::string> names = {"Pipe1", "Pipe2", "Pipe3", "Pipe4", "Pipe5"};
-    for (const std::string& name : names)
-        burst += guestLogin(name) + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const std::string& name : names) burst += guestLogin(name) + healthRequest();
     ASSERT_TRUE(c.send(burst));
     for (const std::string& name : names) {
         const auto login = c.next();
@@ -50,34 +74,34 @@
 // Each fault is followed by a request of its own in the same bytes: a server that read the framing
 // differently from the sender would answer it too.
 std::vector<FramingFault> faults() {
-    const std::string smuggled = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string post = "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const std::string smuggled = healthRequest();
     const std::string body = R"({"userId":"1"})";
+    const auto post = [](const std::string& fields, const std::string& content) {
+        return postRequest("/game/getBadge", kJsonType + fields, content);
+    };
     return {
-        {"two different lengths", post + "Content-Length: 14\r\nContent-Length: 48\r\n\r\n" + body + smuggled,
-         400},
-        {"one length twice", post + "Content-Length: 14\r\nContent-Length: 14\r\n\r\n" + body + smuggled,
-         400},
-        {"a list of lengths", post + "Content-Length: 14, 48\r\n\r\n" + body + smuggled, 400},
+        {"two different lengths", post("Content-Length: 14\r\nContent-Length: 48\r\n", body + smuggled), 400},
+        {"one length twice", post("Content-Length: 14\r\nContent-Length: 14\r\n", body + smuggled), 400},
+        {"a list of lengths", post("Content-Length: 14, 48\r\n", body + smuggled), 400},
         {"chunked after a length",
-         post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, 400},
+         post("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n" + smuggled), 400},
         {"a length after chunked",
-         post + "Transfer-Encoding: chunked\r\nContent-Length: 48\r\n\r\ne\r\n" + body + "\r\n0\r\n\r\n" +
-             smuggled,
+         post("Transfer-Encoding: chunked\r\nContent-Length: 48\r\n",
+              "e\r\n" + body + "\r\n0\r\n\r\n" + smuggled),
          400},
         {"a length beside another coding",
-         post + "Transfer-Encoding: gzip\r\nContent-Length: 14\r\n\r\n" + body + smuggled, 400},
+         post("Transfer-Encoding: gzip\r\nContent-Length: 14\r\n", body + smuggled), 400},
         {"chunked twice",
-         post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, 400},
-        {"a length that is not a number", post + "Content-Length: 14x\r\n\r\n" + body + smuggled, 400},
-        {"a chunk size that is not hex", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + body + smuggled,
-         400},
+         post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n" + smuggled), 400},
+        {"a length that is not a number", post("Content-Length: 14x\r\n", body + smuggled), 400},
+        {"a chunk size that is not hex",
+         post("Transfer-Encoding: chunked\r\n", "zz\r\n" + body + smuggled), 400},
         {"bytes after a NUL in the body",
-         post + "Content-Length: 37\r\n\r\n" + body + std::string(1, '\0') + R"({"userId":"2","x":"1"})", 400,
+         post("Content-Length: 37\r\n", body + std::string(1, '\0') + R"({"userId":"2","x":"1"})"), 400,
          false},
         {"a NUL in a header",
-         post + "X-Note: a" + std::string(1, '\0') + "b\r\nContent-Length: 14\r\n\r\n" + body, 400},
-        {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n\r\n" + smuggled, 501},
+         post("X-Note: a" + std::string(1, '\0') + "b\r\nContent-Length: 14\r\n", body), 400},
+        {"a coding other than chunked", post("Transfer-Encoding: gzip\r\n", smuggled), 501},
     };
 }
 
@@ -105,19 +129,15 @@
 };
 
 std::vector<LimitCase> limits() {
-    std::string manyFields = "GET /health HTTP/1.1\r\nHost: x\r\n";
-    for (int i = 0; i < 120; ++i) manyFields += "X-F" + std::to_string(i) + ": 1\r\n";
-    std::string chunked = "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 40; ++i) chunked += "800\r\n" + std::string(0x800, ' ') + "\r\n";
+    std::string chunks;
+    for (int i = 0; i < 40; ++i) chunks += "800\r\n" + std::string(0x800, ' ') + "\r\n";
     return {
         {"a long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
-        {"too many header fields", manyFields + "\r\n", 431},
-        {"too many header bytes",
-         "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'b') + "\r\n\r\n", 431},
+        {"too many header fields", healthRequest(numberedFields(120)), 431},
+        {"too many header bytes", healthRequest("X-Big: " + std::string(40000, 'b') + "\r\n"), 431},
         {"a long announced body",
-         "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n" + std::string(100, ' '),
-         413},
-        {"a long chunked body", chunked, 413},
+         postRequest("/game/getBadge", "Content-Length: 70000\r\n", std::string(100, ' ')), 413},
+        {"a long chunked body", postRequest("/game/getBadge", "Transfer-Encoding: chunked\r\n", chunks), 413},
     };
 }
 
@@ -134,9 +154,7 @@
     }
     // Within every limit, the same kinds of request are served.
     RawConnection c(server_->port());
-    std::string fields = "GET /health HTTP/1.1\r\nHost: x\r\n";
-    for (int i = 0; i < 90; ++i) fields += "X-F" + std::to_string(i) + ": 1\r\n";
-    c.send(fields + "X-Big: " + std::string(20000, 'b') + "\r\n\r\n");
+    c.send(healthRequest(numberedFields(90) + "X-Big: " + std::string(20000, 'b') + "\r\n"));
     const auto answer = c.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -145,9 +163,7 @@
 TEST_F(Framing, ABodyAwaitingContinueIsReadAfterIt) {
     RawConnection c(server_->port());
     const std::string body = R"({"username":"Patient","uniqueID":"d-patient"})";
-    ASSERT_TRUE(
-        c.send("POST /user/guestLogin HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(c.send(postRequest("/user/guestLogin", "Expect: 100-continue\r\n" + lengthField(body), "")));
     const auto go = c.next();
     ASSERT_TRUE(go);
     EXPECT_EQ(go->status, 100);
@@ -176,7 +192,7 @@
 };
 
 TEST_F(FewConnections, BeyondTheLimitAConnectionIsTurnedAwayAndRoomComesBack) {
-    const std::string probe = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string probe = healthRequest();
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawConnection>(server_->port()));
@@ -218,8 +234,7 @@
 
 // Sends a request a byte every 100 ms until an answer comes back (or the request is all sent).
 Trickle trickleRequest(RawConnection& c) {
-    const std::string request =
-        "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(40, 's') + "\r\n\r\n";
+    const std::string request = healthRequest("X-Slow: " + std::string(40, 's') + "\r\n");
     Trickle trickle;
     trickle.size = request.size();
     for (; trickle.sent < request.size() && !trickle.answer; ++trickle.sent) {
@@ -233,7 +248,7 @@
 // connection kept open.
 void probeInTurn(RawConnection& c, int probes, std::chrono::milliseconds pause) {
     for (int i = 0; i < probes; ++i) {
-        ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(c.send(healthRequest()));
         const auto health = c.next();
         ASSERT_TRUE(health) << "probe " << i;
         EXPECT_EQ(health->status, 200);
@@ -290,7 +305,7 @@
     constexpr int kClients = 400;
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawConnection>(server_->port()));
-    for (auto& c : clients) ASSERT_TRUE(c->connected() && c->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (auto& c : clients) ASSERT_TRUE(c->connected() && c->send(healthRequest()));
     int answered = 0;
     for (auto& c : clients) {
         const auto health = c->next();
